The crash handler must give the terminal back in three cases where it fails today. If the thread that calls InstallTerminalSignals overflows its stack, the handler cannot run, so the user's shell is left in the full screen modes. If the terminal takes only part of the reset sequence, the rest is lost. A reset sequence longer than the stored 256 bytes can be cut in the middle of an escape sequence. Wanted: the terminal is restored after such an overflow, the handler persists for a short, bounded time when output is refused, and an overlong sequence ends cleanly. An alternate signal stack already in place must be kept.

OnCrash exists for one purpose: when the program dies from a crash signal, it writes the stored reset sequence, puts the saved modes back with tcsetattr, and passes the signal on. The user should get a usable shell whatever went wrong. I see three situations in which the present lines do not achieve that, and all three belong to the same job, so I want to settle them together.

The first is the most serious. The crash handlers are installed with sa_flags set to SA_SIGINFO and nothing else, so the kernel runs OnCrash on the stack of the thread that faulted. When the fault is a stack overflow, that stack has no room left for the signal frame. The kernel then cannot start the handler and ends the process with SIGSEGV. The write and the tcsetattr never happen, although crashRestoreArmed is 1 and all the data is ready.

The standard remedy is an alternate signal stack, set up with sigaltstack, together with SA_ONSTACK on the crash actions. Nothing inside OnCrash can replace it, because the failure comes before its first statement. I take a static array of 64 KiB for this stack. A heap allocation would add a failure path and an ownership question for a block that is needed for the whole run. I also avoid SIGSTKSZ as the array size, because newer versions of glibc no longer define it as a constant expression.

The size is generous on purpose. OnCrash itself needs little, but it reinstates the previous action, and a real fault then happens again under that action. If the previous handler was installed with SA_ONSTACK, it runs on the same alternate stack and may need more room than OnCrash does.

An alternate stack may already exist, since a sanitizer commonly sets one up for its own crash report. Replacing it would take away something another component relies on. So I first query the current state and install mine only when SS_DISABLE is set. If another stack is active, OnCrash runs there thanks to SA_ONSTACK. Removal is equally careful: RemoveTerminalSignals disables the alternate stack only if its address is still that of my array, and it does so after the previous dispositions are back.

A failing sigaltstack should not become an exception. The header promises std::system_error when the pipe cannot be made, and callers should not meet a new reason for a throw. Without the alternate stack the handler still works on the normal stack, as it does now, and only the overflow case is lost. An alternate stack also belongs to a single thread, so this covers the thread that calls InstallTerminalSignals. Other threads keep using their normal stack, because SA_ONSTACK has no effect where no alternate stack is set.

The second weakness is the single write in OnCrash, whose result is ignored. Take a reset sequence of 20 bytes and a non-blocking terminal descriptor with room for 8 bytes. The present code writes 8 bytes, discards the other 12 and goes on to the modes, so the terminal may stay on the full screen. With a loop, the first write takes 8 bytes and the next one fails with EAGAIN. The handler then waits in poll for up to 50 milliseconds and writes the remaining 12 bytes once there is room.

That waiting needs a limit, because a crash handler that never ends is worse than an incomplete reset. I allow 10 waits of 50 milliseconds each, and the count is not reset when a write makes progress, so the waits add up to at most half a second. EINTR simply repeats the write. Any other error, such as EIO on a terminal that is gone, ends the loop at once. The modes are restored in all of these cases, since tcsetattr comes after the loop regardless of how it ended. write, poll and tcsetattr are all async-signal-safe, so the handler stays within what it may call.

The third weakness is in SetCrashRestore, where std::min cuts the sequence at crashReset.size(), which is 256. Suppose a sequence has 300 bytes and its last escape character before the limit is at index 250, starting a sequence that ends at index 259. Today 256 bytes are stored, and the last 6 of them are an unfinished escape sequence. The terminal would then treat the first characters of the shell's prompt as the rest of it. Under the new rule 250 bytes are stored, and the output ends with a finished sequence.

The search for that escape character has to include index 256, the position just past the buffer. If an escape character stands exactly there, the first 256 bytes end at a boundary and can all be kept. If an overlong sequence contains no escape character up to that point, there is no better place to cut, so 256 bytes are stored as before. A sequence of 256 bytes or fewer is stored whole, which is probably what the terminal console always passes. A larger buffer would only move the limit, so I leave the size alone.

While I am in SetCrashRestore, the order of its stores deserves attention. crashRestoreArmed is volatile, but crashFd, crashModes and the rest are plain variables, and the compiler may move plain stores across a volatile one. A crash signal sent by another process at the wrong moment could then find the flag set beside half-written data. std::atomic_signal_fence after disarming and before arming keeps the compiler from doing that, and it costs nothing at run time. A matching fence goes into the handler after it clears the flag.

Installation needs some rearrangement. Handle takes a plain handler function today, and the crash loop repeats its body because it needs sa_sigaction and other flags. I would rather let Handle accept a finished struct sigaction and build the two sorts of action in small functions. SA_ONSTACK then appears in one place. The order of the loops stays the same, so each signal keeps its slot, and the alternate stack is in place before the first crash action is installed.

The rest of OnCrash stays as it is. The flag is still cleared before any output, so a second crash signal during the restore does not start it again. After an overflow, info->si_code is positive, so no raise happens: the handler returns, the fault repeats under the previous action, and the process still ends with SIGSEGV when that action is the default. The exit status seen by a shell is therefore the same as for any other segmentation fault.

A test for the overflow should fork a child on a pseudo-terminal, install the handlers, call SetCrashRestore, change the modes and recurse without end. It should check that the reset bytes arrive, that the saved modes are back and that the child died from SIGSEGV. A second test can use a nearly full non-blocking descriptor and read from the other end after a short delay. A third should crash with a sequence longer than 256 bytes and look at where the output ends, including the case of an escape character at index 256. It is also worth checking that an alternate stack set before installation is still there after RemoveTerminalSignals.

@@ -3,18 +3,20 @@
  * termination and notice handlers record the signal first and then write a byte to a pipe, whose
  * read end wakes a waiting poll. The reader must drain the pipe before it looks at the flags: a
  * signal arriving in between then leaves a fresh byte behind. The crash handler instead writes the
- * stored reset sequence and modes itself, then hands the signal on.
+ * stored reset sequence and modes itself, then hands the signal on. It runs on an alternate stack,
+ * because a stack overflow leaves no room for it on the normal one.
  */
 #include "screen/terminal_signals.h"
 
-#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <system_error>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "basics/stop_request.h"
@@ -49,6 +51,16 @@
 std::array<char, 256> crashReset{};
 std::size_t crashResetLength = 0;
 
+// How often, and how long each time, the crash handler waits for a terminal that refuses output.
+// After the last wait it gives up on the reset sequence and goes on to the modes.
+constexpr int kCrashWaits = 10;
+constexpr int kCrashWaitMilliseconds = 50;
+
+// The stack the crash handler runs on. It is larger than that handler needs: a previous handler
+// that asks for the alternate stack runs here too when the fault happens again.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+std::array<char, kCrashStackSize> crashStack{};
+
 void Wake() {
   int saved = errno;
   if (wakeWrite >= 0) {
@@ -78,14 +90,42 @@
   return -1;
 }
 
+// Writes the stored reset sequence, going on after a short write. Async-signal-safe.
+void WriteCrashReset() {
+  const char* next = crashReset.data();
+  std::size_t left = crashResetLength;
+  int waits = kCrashWaits;
+  while (left > 0) {
+    ssize_t written = write(crashFd, next, left);
+    if (written > 0) {
+      next += written;
+      left -= static_cast<std::size_t>(written);
+      continue;
+    }
+    if (written < 0 && errno == EINTR) continue;
+    // Only a full non-blocking descriptor is worth waiting for. The waits are counted over the
+    // whole sequence, so that a stuck terminal cannot keep the program from ending.
+    if (written == 0 || errno != EAGAIN || waits == 0) return;
+    --waits;
+    pollfd ready{crashFd, POLLOUT, 0};
+    poll(&ready, 1, kCrashWaitMilliseconds);
+  }
+}
+
+// Gives the terminal back if there is something to restore. Async-signal-safe.
+void RestoreAfterCrash() {
+  if (!crashRestoreArmed) return;
+  // Disarmed first, so that a second crash signal during the restore does not start it again.
+  crashRestoreArmed = 0;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  WriteCrashReset();
+  while (tcsetattr(crashFd, TCSANOW, &crashModes) != 0 && errno == EINTR) {
+  }
+}
+
 void OnCrash(int sig, siginfo_t* info, void*) {
   int saved = errno;
-  if (crashRestoreArmed) {
-    // Disarmed first, so that a second crash signal during the restore does not start it again.
-    crashRestoreArmed = 0;
-    [[maybe_unused]] ssize_t ignored = write(crashFd, crashReset.data(), crashResetLength);
-    tcsetattr(crashFd, TCSANOW, &crashModes);
-  }
+  RestoreAfterCrash();
   // Hand the signal to whoever had it before (a sanitizer, or the default).
   int index = IndexOf(sig);
   struct sigaction previous {};
@@ -103,10 +143,45 @@
   errno = saved;
 }
 
-void Handle(std::size_t& slot, int sig, void (*handler)(int)) {
+// Gives the calling thread the crash stack, unless it has an alternate stack already (a sanitizer
+// may have set one up); the crash handler then runs on that one. A failure is no error: the handler
+// still runs on the normal stack, and only a stack overflow escapes it.
+void UseCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = crashStack.data();
+  own.ss_size = crashStack.size();
+  sigaltstack(&own, nullptr);
+}
+
+// Takes the crash stack out of use. An alternate stack that is not ours stays.
+void ReleaseCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != crashStack.data()) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
+// The action of a signal whose handler only sets a flag and wakes the reader.
+struct sigaction FlagAction(void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
+  return action;
+}
+
+// The action of a crash signal.
+struct sigaction CrashAction() {
+  struct sigaction action {};
+  action.sa_sigaction = OnCrash;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
+void Handle(std::size_t& slot, int sig, const struct sigaction& action) {
   handledSignals[slot] = sig;
   sigaction(sig, &action, &previousActions[slot]);
   ++slot;
@@ -130,18 +205,15 @@
   stopRequested = 0;
   continued = 0;
 
+  // The stack comes first, so that the crash handler can count on it from the start.
+  UseCrashStack();
+  const struct sigaction termination = FlagAction(OnTermination);
+  const struct sigaction notice = FlagAction(OnNotice);
+  const struct sigaction crash = CrashAction();
   std::size_t slot = 0;
-  for (int sig : kTerminationSignals) Handle(slot, sig, OnTermination);
-  for (int sig : kNoticeSignals) Handle(slot, sig, OnNotice);
-  for (int sig : kCrashSignals) {
-    struct sigaction action {};
-    action.sa_sigaction = OnCrash;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    handledSignals[slot] = sig;
-    sigaction(sig, &action, &previousActions[slot]);
-    ++slot;
-  }
+  for (int sig : kTerminationSignals) Handle(slot, sig, termination);
+  for (int sig : kNoticeSignals) Handle(slot, sig, notice);
+  for (int sig : kCrashSignals) Handle(slot, sig, crash);
   installed = true;
 }
 
@@ -150,6 +222,8 @@
   // The old handlers return before the pipe closes, so none of ours writes to a closed descriptor.
   for (std::size_t i = 0; i < handledSignals.size(); ++i)
     sigaction(handledSignals[i], &previousActions[i], nullptr);
+  // Only now is the crash handler out of place and its stack free to go.
+  ReleaseCrashStack();
   installed = false;
   close(wakeRead);
   close(wakeWrite);
@@ -207,12 +281,28 @@
   return (before.sa_flags & SA_SIGINFO) || before.sa_handler != SIG_IGN;
 }
 
+namespace {
+// How many bytes of the reset sequence to store. One that does not fit is cut in front of an escape
+// character: half an escape sequence would make the terminal swallow the text that follows.
+std::size_t StoredLength(std::string_view resetSequence) {
+  if (resetSequence.size() <= crashReset.size()) return resetSequence.size();
+  // The search includes the position just past the buffer: an escape character there means that
+  // the full buffer ends with a whole sequence.
+  std::size_t cut = resetSequence.rfind('\x1b', crashReset.size());
+  return cut == std::string_view::npos ? crashReset.size() : cut;
+}
+}  // namespace
+
 void SetCrashRestore(int fd, const termios& saved, std::string_view resetSequence) {
   crashRestoreArmed = 0;
+  // A crash signal can arrive between any two of these statements. The fences keep the compiler
+  // from moving the plain stores out of the stretch in which the flag is off.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
   crashFd = fd;
   crashModes = saved;
-  crashResetLength = std::min(resetSequence.size(), crashReset.size());
+  crashResetLength = StoredLength(resetSequence);
   std::memcpy(crashReset.data(), resetSequence.data(), crashResetLength);
+  std::atomic_signal_fence(std::memory_order_seq_cst);
   crashRestoreArmed = 1;
 }
 
